The rules of the block-linear layout are repeated as bare numbers. The GOB size of 64 bytes by 8 rows and the limits on block height and depth recur across the level layout and the block offsets, block sizes are worked out by four similar loops, and the swizzle is split over separate shift expressions. Only comments promise that these parts agree, so a slip in one would silently scramble texels. State each of these rules in one place and have the compiler reject a GOB swizzle that is inconsistent. Layouts, offsets and runs must stay exactly as they are.

The block-linear arithmetic rests on a few facts: a GOB is 64 bytes wide and 8 block rows high, a block is at most 16 GOBs high and 32 slices deep, and the bytes inside a GOB are swizzled. At the moment these facts have no single home. The number 8 appears in gobs_for_rows, in the level loop, in the LevelAddressing constructor and in row_base, and 64 appears in the pitch, the constructor and column.

The swizzle is the most fragile part. row_base moves the row bits with (y & 1) << 4 and (y & 6) << 5, while column moves the byte bits with (xb & 16) << 1 and (xb & 32) << 3. contiguous_blocks then assumes a run of 16 bytes through (xb | 15) + 1 - xb. The three are correct together, but only a comment says that the row and column bits never overlap. A wrong shift would still compile and would put two texels on the same byte.

Block sizes have the same weakness in another form. gobs_for_rows grows a power of two until it holds the rows, and a second loop does the same for the depth of a 3D texture. Inside the level loop two more loops start from those results and halve them for as long as half still fits. All four answer one question: which is the smallest power of two, up to a limit, that holds this many units?

The halving loops look as if they carry state from level 0, so I check whether they really do. The size of a level is the level 0 size shifted right, with a minimum of 1, so no level has more rows or slices than level 0. The smallest power that holds a level is therefore never larger than the one chosen for level 0. Starting at gobs0 and shrinking gives the same value as computing it directly from the level's own rows, and the same argument holds for depth0 and the slices.

That lets me use one helper, power_of_two_holding, with the limit as a parameter. For heights I pass the number of GOB rows, rounded up, instead of the block rows. The old condition rows > gobs * 8 is true exactly when rows divided by 8 and rounded up exceeds gobs, so the result is the same. When the count exceeds the limit, the loop stops at the limit, as the present loops do.

Take a level 0 of 100 block rows as an example. The present code grows gobs through 1, 2, 4 and 8 to 16, because 100 is more than 64. Level 1 has 50 rows, so its loop halves 16 to 8 and stops there, because 50 is more than 32, and the rows are padded to 64. The new helper gets 13 GOB rows for level 0 and returns 16, then gets 7 for level 1 and returns 8, and rounding 50 up to a multiple of 64 gives 64 again.

Depth behaves the same way. A 3D texture of depth 5 gets a block depth of 8 today, and its level 1 has 2 slices, for which the loop halves 8 to 4 and then to 2. Computed directly, the depths 5 and 2 give 8 and 2. A texture that is not 3D has depth3d equal to 1, so its block depth is 1 without a separate is_3d branch. A recorded depth of 0 also ends up as 1, since the depth is raised to at least 1 before it gets there.

For the swizzle I describe the bit moves as small tables of mask and shift, one for columns and one for rows, and build two offset arrays from them at compile time. row_base then reads kGobRowOffset and column reads kGobColumnOffset. I could keep the shift expressions and merely name the constants, but the compiler would then have nothing complete to check. With the arrays, the whole GOB can be walked in a static_assert.

That check adds each of the 8 row offsets to each of the 64 column offsets and requires every sum to be below kGobBytes and to occur once. There are 512 such pairs and 512 bytes in a GOB, so passing means that the pairs fill it exactly. This proves the promise that the comment above column makes today, and it justifies adding the two parts separately.

The run length should follow from the same data. I count how many columns from column 0 on have an offset equal to their own number. Column 16 goes to byte 32, so the answer is 16. A second check requires every other run in the GOB to be consecutive as well, because contiguous_blocks applies the length at any column, not just at the first ones. With that in place, kGobRunBytes - xb % kGobRunBytes equals the present expression; for xb 4 both give 12.

The comments' own example makes a good offset check. Byte 100 is today (100 & 15) = 4, plus 0 for bit 4, plus 256 for bit 5, plus one GOB column. In the new form 100 % 64 is 36, and entry 36 of the column array is 260, plus the same GOB column. Row 13 has the low bits 5, which give 16 + 128 = 144 both ways. I pin 260 and 144 with a static_assert, because the permutation check alone would accept a swizzle that is consistent but wrong.

The size of a block in bytes is also written twice, once for the alignment of the layers and once for gob_column_bytes_. A block is one GOB wide, so the two are the same quantity, and one helper can serve both. The alignment of layers reads it from level 0, whose GOBs and depth are exactly the former gobs0 and depth0. A single layer still keeps its unpadded size.

Wrapping arithmetic deserves a moment, because a very large sample count can make the pitch wrap at 64 bits. The products keep the same factors and unsigned multiplication does not depend on their order, so a wrapped value stays the same. The rows and the depth come from 32-bit sizes, so rounding them up with a mask cannot wrap and matches the present division and multiplication.

A test should pin down that nothing moves: pitch, padded rows, GOBs and block depth for textures with several levels, among them a 3D one and one taller than 128 block rows, and offsets on both sides of the 16-byte, 64-byte and 8-row boundaries. The program's tests already compare texel_offset with expected values and walk regions with a limit on the run length, so they probably cover much of this. The new static_asserts hold the internal rules, while those tests hold the results that the copies and clears depend on.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qv-boot/nvn/tex.h"
@@ -45,16 +46,18 @@
 
 // Adding the remainder test instead of b - 1 to a keeps large values from wrapping; 10 by 4 gives
 // 2 + 1 = 3.
-uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+constexpr uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 // The mask works only for powers of two: 65 rounded to 64 gives 128.
-uint64_t round_up(uint64_t value, uint64_t power_of_two) { return (value + power_of_two - 1) & ~(power_of_two - 1); }
-
-// GOBs per block for `rows` block rows: the smallest of 1, 2, 4, 8, 16 that holds them.
-uint64_t gobs_for_rows(uint64_t rows) {
-  // 17 rows exceed 8 and 16 but not 32, so they give 4; beyond 128 rows the answer stays 16.
-  uint64_t gobs = 1;
-  while (gobs < 16 && rows > gobs * 8) gobs *= 2;
-  return gobs;
+constexpr uint64_t round_up(uint64_t value, uint64_t power_of_two) {
+  return (value + power_of_two - 1) & ~(power_of_two - 1);
+}
+
+// The smallest power of two that holds `count`, but at most `most`, itself a power of two: with a
+// limit of 32, 5 gives 8 and 40 gives 32.
+constexpr uint64_t power_of_two_holding(uint64_t count, uint64_t most) {
+  uint64_t power = 1;
+  while (power < most && power < count) power *= 2;
+  return power;
 }
 
 }  // namespace
@@ -73,6 +76,97 @@
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
+
+namespace {
+
+// The rules of the block-linear layout, each stated once. The level sizes and the block offsets
+// below are both derived from them.
+constexpr uint64_t kGobWidthBytes = 64;
+constexpr uint64_t kGobRows = 8;
+constexpr uint64_t kMaxGobsPerBlock = 16;
+constexpr uint64_t kMaxBlockDepth = 32;
+static_assert(kGobWidthBytes * kGobRows == kGobBytes, "a GOB is its width times its rows");
+
+// Neighbouring bits of a column or row number that move together: those of `mask`, up by `shift`.
+struct GobBits {
+  uint64_t mask;
+  uint32_t shift;
+};
+
+// Inside a GOB, x bytes 0-15 sit at bits 0-3, x bit 4 at bit 5, x bit 5 at bit 8, row bit 0 at
+// bit 4 and row bits 1-2 at bits 6-7.
+constexpr GobBits kGobColumnBits[] = {{0x0f, 0}, {0x10, 1}, {0x20, 3}};
+constexpr GobBits kGobRowBits[] = {{0x1, 4}, {0x6, 5}};
+
+template <uint64_t N>
+constexpr std::array<uint64_t, N> gob_offsets(std::span<const GobBits> groups) {
+  std::array<uint64_t, N> offsets{};
+  for (uint64_t i = 0; i < N; ++i)
+    for (const auto& group : groups) offsets[i] += (i & group.mask) << group.shift;
+  return offsets;
+}
+
+// What each byte column and each block row adds to an offset inside a GOB.
+constexpr auto kGobColumnOffset = gob_offsets<kGobWidthBytes>(kGobColumnBits);
+constexpr auto kGobRowOffset = gob_offsets<kGobRows>(kGobRowBits);
+static_assert(kGobColumnOffset[36] == 260 && kGobRowOffset[5] == 144, "the console GPU's swizzle");
+
+// There are as many column and row pairs as bytes, so distinct sums inside the GOB fill it.
+constexpr bool gob_is_filled_once() {
+  std::array<bool, kGobBytes> taken{};
+  for (const uint64_t row : kGobRowOffset) {
+    for (const uint64_t column : kGobColumnOffset) {
+      const uint64_t at = row + column;
+      if (at >= kGobBytes || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(gob_is_filled_once(), "every column and row of a GOB has a byte of its own");
+
+// How many columns from the first on lie one after another in storage.
+constexpr uint64_t gob_run_bytes() {
+  uint64_t run = 1;
+  while (run < kGobWidthBytes && kGobColumnOffset[run] == run) ++run;
+  return run;
+}
+constexpr uint64_t kGobRunBytes = gob_run_bytes();
+
+constexpr bool gob_runs_are_alike() {
+  for (uint64_t x = 0; x < kGobWidthBytes; ++x) {
+    const uint64_t in_run = x % kGobRunBytes;
+    if (kGobColumnOffset[x] != kGobColumnOffset[x - in_run] + in_run) return false;
+  }
+  return kGobWidthBytes % kGobRunBytes == 0;
+}
+static_assert(gob_runs_are_alike(), "a GOB's columns split into consecutive runs of one length");
+
+// One level of `rows` block rows of `row_bytes` bytes and `depth` slices. Its blocks are only as
+// high and deep as the level needs, so they shrink with the levels. Rows are padded to whole
+// blocks, which LevelAddressing relies on when it divides them into block rows.
+constexpr LevelLayout block_linear_level(uint64_t offset, uint64_t row_bytes, uint64_t rows, uint64_t depth) {
+  const uint64_t gobs = power_of_two_holding(ceil_div(rows, kGobRows), kMaxGobsPerBlock);
+  return {.offset = offset,
+          .pitch = round_up(row_bytes, kGobWidthBytes),
+          .rows = round_up(rows, kGobRows * gobs),
+          .depth = depth,
+          .gobs_per_block = gobs,
+          .block_depth = power_of_two_holding(depth, kMaxBlockDepth)};
+}
+static_assert(block_linear_level(0, 40, 100, 5) == LevelLayout{0, 64, 128, 5, 16, 8});
+static_assert(block_linear_level(0, 20, 50, 2) == LevelLayout{0, 64, 64, 2, 8, 2});
+
+// A block is one GOB wide, so this is also the storage between two GOB columns.
+constexpr uint64_t block_bytes(const LevelLayout& level) {
+  return level.gobs_per_block * level.block_depth * kGobBytes;
+}
+
+constexpr uint64_t level_bytes(const LevelLayout& level) {
+  return round_up(level.depth, level.block_depth) * level.rows * level.pitch;
+}
+
+}  // namespace
 
 Result<TextureLayout> compute_texture_layout(const TextureDesc& desc) {
   const auto block = format_block_info(desc.format);
@@ -106,52 +200,35 @@
   const uint32_t levels = std::max(desc.levels, 1u);
   // This bound also protects the writes to level_list in the loop below.
   if (levels > kMaxTextureLevels) return fail("texture of {} levels is not established", desc.levels);
-  const uint64_t gobs0 = gobs_for_rows(ceil_div(height, block->height));
-  // Block depth is the smallest power of two that holds the depth, at most 32: depth 5 gives 8.
-  uint64_t depth0 = 1;
-  if (is_3d) {
-    while (depth0 < 32 && desc.depth > depth0) depth0 *= 2;
-  }
   uint64_t offset = 0;
   for (uint32_t i = 0; i < levels; ++i) {
     const uint64_t w = std::max<uint64_t>(width >> i, 1), h = std::max<uint64_t>(height >> i, 1);
     const uint64_t d = std::max<uint64_t>(depth3d >> i, 1);
     const uint64_t cols = ceil_div(w, block->width), rows = ceil_div(h, block->height);
-    // Blocks get shorter as levels shrink. With 100 rows level 0 uses 16 GOBs; level 1 has 50
-    // rows, which fit in 8 GOBs but not in 4, so it uses 8.
-    uint64_t gobs = gobs0;
-    while (gobs >= 2 && rows <= gobs / 2 * 8) gobs /= 2;
-    uint64_t slices = depth0;
-    while (slices >= 2 && d <= slices / 2) slices /= 2;
-    const uint64_t pitch = round_up(cols * block->bytes * samples, 64);
-    // Rows are padded to whole blocks, which LevelAddressing relies on when it divides them into
-    // block rows: 50 rows at 8 GOBs become 64.
-    const uint64_t padded = ceil_div(rows, 8 * gobs) * 8 * gobs;
-    layout.level_list[i] = {offset, pitch, padded, d, gobs, slices};
-    offset += ceil_div(d, slices) * slices * padded * pitch;
+    layout.level_list[i] = block_linear_level(offset, cols * block->bytes * samples, rows, d);
+    offset += level_bytes(layout.level_list[i]);
   }
   layout.level_count = levels;
   // With several layers, each must start on a boundary of level 0's block size; a single layer
   // keeps its unpadded size.
-  layout.layer_size = layout.layer_count <= 1 ? offset : round_up(offset, gobs0 * depth0 * kGobBytes);
+  layout.layer_size = layout.layer_count <= 1 ? offset : round_up(offset, block_bytes(layout.level_list[0]));
   return layout;
 }
 
 uint64_t texture_storage_size(const TextureLayout& layout) { return layout.layer_size * layout.layer_count; }
 
 // ---- Block offsets --------------------------------------------------------------------------------
-// Inside a GOB, x bytes 0-15 sit at bits 0-3, x bit 4 at bit 5, x bit 5 at
-// bit 8, row bit 0 at bit 4 and row bits 1-2 at bits 6-7. A block of GOBs is
-// one GOB wide, C high and Dl slices deep, GOBs going down first, then
+// Inside a GOB, kGobColumnOffset and kGobRowOffset place a byte. A block of
+// GOBs is one GOB wide, C high and Dl slices deep, GOBs going down first, then
 // through the slices; blocks go across, then down, then through the slices.
 
 LevelAddressing::LevelAddressing(const TextureLayout& layout, uint32_t level)
     : level_(layout.level_list[level]),
       layer_size_(layout.layer_size),
       bytes_(layout.bytes_per_block),
-      gob_column_bytes_(level_.gobs_per_block * level_.block_depth * kGobBytes),
-      block_rows_(level_.rows / (8 * level_.gobs_per_block)),
-      gob_columns_(level_.pitch / 64),
+      gob_column_bytes_(block_bytes(level_)),
+      block_rows_(level_.rows / (kGobRows * level_.gobs_per_block)),
+      gob_columns_(level_.pitch / kGobWidthBytes),
       linear_(layout.linear) {}
 
 // Here y counts block rows, not texels. With 2 GOBs per block and one slice, y 13 falls in the
@@ -160,17 +237,17 @@
   const uint64_t base = level_.offset + layer * layer_size_;
   if (linear_) return base + (y + z * level_.rows) * level_.pitch;
   const uint64_t gobs = level_.gobs_per_block, slices = level_.block_depth;
-  const uint64_t block_row = (z / slices) * block_rows_ + y / (8 * gobs);
-  const uint64_t gob = block_row * gob_columns_ * slices * gobs + (z % slices) * gobs + (y / 8) % gobs;
-  return base + ((y & 1) << 4) + ((y & 6) << 5) + gob * kGobBytes;
+  const uint64_t block_row = (z / slices) * block_rows_ + y / (kGobRows * gobs);
+  const uint64_t gob = block_row * gob_columns_ * slices * gobs + (z % slices) * gobs + (y / kGobRows) % gobs;
+  return base + kGobRowOffset[y % kGobRows] + gob * kGobBytes;
 }
 
 // Takes a byte position, not a block index. Byte 100 is 64 + 32 + 4: one GOB column across, then
-// 256 + 4 bytes inside the GOB. These bits never overlap those set by row_base, so the two can be
-// added.
+// 256 + 4 bytes inside the GOB. gob_is_filled_once checks that the column and row offsets add up
+// to a byte of their own, so this can be added to row_base.
 uint64_t LevelAddressing::column(uint64_t xb) const {
   if (linear_) return xb;
-  return (xb & 15) + ((xb & 16) << 1) + ((xb & 32) << 3) + (xb / 64) * gob_column_bytes_;
+  return kGobColumnOffset[xb % kGobWidthBytes] + (xb / kGobWidthBytes) * gob_column_bytes_;
 }
 
 uint64_t LevelAddressing::contiguous_blocks(uint64_t x, uint64_t remaining) const {
@@ -178,7 +255,7 @@
   const uint64_t xb = x * bytes_;
   // With 4-byte blocks, x 1 starts at byte 4, leaving 12 bytes to the end of its 16-byte run, so 3
   // blocks.
-  const uint64_t to_run_end = (xb | 15) + 1 - xb;
+  const uint64_t to_run_end = kGobRunBytes - xb % kGobRunBytes;
   return std::min(ceil_div(to_run_end, bytes_), remaining);
 }
 
